With item effect 18 or 55, a double tap on the vertical axis gives a fighter with free hands an extra action: 26 for up, or 32, 33 or 34 for down, depending on the floor. While the fighter guards, the same tap does nothing, so these effects are useless just when a way out is needed. The double tap should also work out of a front guard, and out of a back guard when no other action is in the way. It should start at once and come before the plain guard answer, action 10. Guard move requests and pressing both buttons keep precedence, and double taps outside a guard stay as they are.

The double-tap actions live at one point of FreeHands. Item effect 18 with an upward push and commandTimer2 between -15 and -1 starts 26. Item effect 55 with a downward push and commandTimer2 between 1 and 15 queues 32, 33 or 34 by floorCode, provided the fighter stands exactly on the topography and not on a standing box. A guarding fighter does not get that far, because the guard branch of FreeHands handles flags 53, 8 and 51 and the plain answer 10, and then returns. The free-guard part of GuardResponses has the same four answers and does not look at the vertical axis either.

The tap therefore has to be an answer in both guard lists. Moving the existing double-tap code above the guard branch in FreeHands would be shorter, but it would put the tap ahead of flags 53, 8 and 51. It would also do nothing for the list in GuardResponses, which is where a front guard is normally answered. I put the tap after the flags and before the button or guardSuccess test, so a deliberate move request still wins and the tap beats only the generic answer 10.

Repeating the slope ranges in two more places would invite them to drift apart. I pull the slope choice into a function that returns the action or 0, and I express the timer window once, with a sign for the direction. The ordinary path in FreeHands keeps its behaviour: 26 still goes straight to SetAttackType, and a slope action is still queued with the default delay of 2. From a guard both kinds go through CleanStart, as the neighbouring flag answers do, so the button pushes and any queued action are cleared first.

Take a front guard with takeType 0, item effect 18 on, moveYPushed -1, commandTimer2 -7, no button, no flag and guardSuccess 0. Today no test in either guard list matches, so the tap is lost. With the change, the sign -1 turns the timer into 7, which lies within 1 to 15, and action 26 starts. If guardSuccess is 1 instead, today's result is action 10 and the new one is 26.

For the downward tap, take item effect 55, moveYPushed 1, commandTimer2 10, facing 0, floorCode 3, z equal to topographyZ, and guardSuccess 1. The present lines start 10, while the new ones start 32. With facing 1 and the same floorCode, neither half of the first slope test holds, the choice is 0, and the guard still answers with 10. The same happens on floorCode 0.

Two cases need care. If both buttons are pushed in the same frame, CleanStart would wipe the pushes and probably swallow a jump, so the guard version of the tap gives nothing then. GuardResponses can also run while an action is in progress, so a third quick tap could restart 26 from its first frame. There I accept the tap only when its action differs from the running attackType; otherwise the list goes on to the button test as it does now.

The back guard in GuardResponses stays limited to flag 51. If the tap were added there, it would run before FreeHands tests flag 8 for a back-guarding fighter and could take that request's place. The FreeHands list covers a back guard once the fighter is free to act, with the flags in front. One ordering detail remains for the front guard: in movestate 3 or 4, GuardResponses does not accept flag 53, so a tap there goes ahead of it, just as a single button already does.

SelectAction keeps its signature, so its call in the fighter's action step is unaffected. Tests should pin 26 from a front guard and from an idle back guard, one slope action started at once from a guard, flag 8 or 51 winning over a tap, and both buttons giving no tap action. Timer values 0, 1, 15 and 16 in each direction would fix the window. A further test without a guard should check that 32 is still queued rather than started directly.

@@ -103,6 +103,31 @@
   if (roll == 0) action = 30;
   if (roll == 1) action = 31;
   return roll <= 1;
+}
+
+// A second push of the vertical axis inside the window of the first: up for sign -1, down for sign 1.
+bool DoubleTapY(const Ctx& c, int sign) {
+  const int window = c.s.commandTimer2 * sign;
+  return c.in.moveYPushed * sign > 0 && window >= 1 && window <= 15;
+}
+
+// The action of a double tap down with item effect 55 while standing exactly on the topography, or 0.
+// Codes 1–5 facing 0, or 6–10 facing otherwise, give 32; 11–14 give 33; 15–18 give 34.
+int SlopeTapAction(const Ctx& c) {
+  const Status& s = c.s;
+  if (!s.itemEffects[55] || !DoubleTapY(c, 1) || s.z - s.topographyZ != 0 || s.onStandingBox) return 0;
+  const int slope = s.floorCode;
+  if ((s.facing == 0 && slope >= 1 && slope <= 5) || (s.facing != 0 && slope >= 6 && slope <= 10)) return 32;
+  if (slope >= 11 && slope <= 14) return 33;
+  if (slope >= 15 && slope <= 18) return 34;
+  return 0;
+}
+
+// The double-tap action that answers a guard, or 0. Both buttons together are left to the jump.
+int GuardTapAction(const Ctx& c) {
+  if (c.both()) return 0;
+  if (c.s.itemEffects[18] && DoubleTapY(c, -1)) return 26;
+  return SlopeTapAction(c);
 }
 
 void GuardResponses(Ctx& c) {
@@ -129,13 +154,17 @@
       }
     } else if (s.takeType == 0) {
       // Free guard tests flags in order: 53 (only on a guarded frame outside movestates 3 and 4),
-      // then 8, then 51, then a single button or a successful guard, which starts 10.
+      // then 8, then 51, then a double tap whose action is not already running, then a single button
+      // or a successful guard, which starts 10.
+      const int tap = GuardTapAction(c);
       if (c.flag(53) && s.guardedThisFrame && s.movestate != 3 && s.movestate != 4)
         CleanStart(c, -153);
       else if (c.flag(8))
         CleanStart(c, 108);
       else if (c.flag(51))
         CleanStart(c, 151);
+      else if (tap != 0 && tap != s.attackType)
+        CleanStart(c, tap);
       else if (c.exactlyOne() || s.guardSuccess)
         CleanStart(c, 10);
     }
@@ -431,6 +460,7 @@
     if (c.flag(53) && s.guardedThisFrame) CleanStart(c, -153);
     else if (c.flag(8)) CleanStart(c, 108);
     else if (c.flag(51)) CleanStart(c, 151);
+    else if (const int tap = GuardTapAction(c)) CleanStart(c, tap);
     else if (c.exactlyOne() || s.guardSuccess) {
       ClearQueue(s);
       c.f.SetAttackType(10);
@@ -460,21 +490,12 @@
           {70, 170, Do::Start}, {52, 152}, {68, 168}, {77, 177}, {82, 182}, {18, 118}, {60, 160}, {78, 178},
           {20, 120}, {57, 157}, {79, 179}});
   if (stopped) return;
-  if (s.itemEffects[18] && in.moveYPushed < 0 && s.commandTimer2 >= -15 && s.commandTimer2 <= -1) {
+  if (s.itemEffects[18] && DoubleTapY(c, -1)) {
     c.f.SetAttackType(26);
     return;
   }
-  // With item effect 55, a positive push inside commandTimer2 1..15 while standing exactly on the
-  // topography picks by floorCode. Codes 1–5 facing 0, or 6–10 facing otherwise, queue 32; 11–14
-  // queue 33; 15–18 queue 34; any other code falls through.
-  if (s.itemEffects[55] && in.moveYPushed > 0 && s.commandTimer2 >= 1 && s.commandTimer2 <= 15 &&
-      s.z - s.topographyZ == 0 && !s.onStandingBox) {
-    const int slope = s.floorCode;
-    if ((s.facing == 0 && slope >= 1 && slope <= 5) || (s.facing != 0 && slope >= 6 && slope <= 10))
-      return Queue(s, 32);
-    if (slope >= 11 && slope <= 14) return Queue(s, 33);
-    if (slope >= 15 && slope <= 18) return Queue(s, 34);
-  }
+  // Outside a guard the slope action is queued; a floor without one falls through.
+  if (const int slopeAction = SlopeTapAction(c)) return Queue(s, slopeAction);
   // Requests whose plain form a finishing-blow box turns into the heavy strike.
   struct Finish {
     int flag, withFinish, without;
